The PCBoard tests do not say what happens to backgrounds 10 to 15 when a saved picture is read again. The writer gives such a background two decimal digits, and the reader does not take the resulting six-character code as a code. Pin down what the reader shows for these codes, and what a picture with such backgrounds looks like after a save and a load, so that a change in this lossy behaviour is noticed.

The hex-style codes write the background as a decimal number and the foreground as a hex digit. The shared helper ExpectHexRoundTripExceptions, which RoundTripExceptions calls, goes no higher than background 9, which comes back as 1. From 10 upwards the number needs two digits, so 0xAF becomes @X10F@ instead of a five-character code. The reader probably looks for the closing @ only in the fifth position, which fits the neighbouring case where @X1E#A stays text. Nothing in RoundTripExceptions shows what this mismatch does to a picture.

The loss here is of a different kind from that of background 9. There a colour changes, but the characters stay in their columns. With a two-digit background the code itself lands in the picture as six visible characters, in whatever colours were set before it, and the rest of the row moves right. I want the tests to state that plainly, because a later change to the reader or the writer should have to face it on purpose.

I add to the read cases first, since they isolate the reader. Today the list goes from an @ before a code straight to text for the interpreter. The line @X10F@A should show all seven characters in 0x07, and after @X1E@ the text @X15F@B should show in 0x1E. A second case covers a side effect: in @X10F@X1E@A the last @ of the failed code is also the first character of a good one, so @X10F is text and A shows in 0x1E. That follows from the existing case where @@X1E@A keeps one @ and then obeys the code.

For the whole trip I prefer a separate test over extending ExpectHexRoundTripExceptions. That helper lives in the shared support code and is parameterised by writer and reader, so a change there could reach other formats. My picture has A in 0x8E, B in 0xAF and C in 0x1C on the first row. The file then holds @X8E@A@X10F@B@X1C@C, and reading it gives A in 0x0E, the text @X10F@B still in 0x0E, and C in 0x1C. Comparing the bytes before reading them back tells a writer change apart from a reader change.

The second row is the worst case: 80 cells in 0xBF, followed by a y in the same colours on the third row. A full row gets no line end, so the file continues directly with y. On reading, @X11F@ takes six columns, 74 of the x cells fit beside it, and the other six wrap onto the third row in front of y. All of this shows in 0x1C, the last colours a valid code set. The test should also check that the console ends with foreground 12 and background 1, and with the cursor on row 4, since the failed codes must leave no trace in the colours.

@@ -54,6 +54,18 @@
          4},
         {"no closing @ is text", {"@X1E#A"}, {{1, {{"@X1E#A", 0x07}}}}, 7, 0, 2},
         {"an @ before a code is text", {"@@X1E@A"}, {{1, {{"@", 0x07}, {"A", 0x1E}}}}, 14, 1, 2},
+        {"a code with a two-digit background is text",
+         {"@X10F@A", "@X1E@@X15F@B"},
+         {{1, {{"@X10F@A", 0x07}}}, {2, {{"@X15F@B", 0x1E}}}},
+         14,
+         1,
+         3},
+        {"the last @ of such text can open a code",
+         {"@X10F@X1E@A"},
+         {{1, {{"@X10F", 0x07}, {"A", 0x1E}}}},
+         14,
+         1,
+         2},
         {"text without codes goes to the interpreter",
          {"\x1b[31mA", "B\bC"},
          {{1, {{"A", 0x04}}}, {2, {{"C", 0x04}}}},
@@ -121,6 +133,27 @@
     ExpectHexRoundTripExceptions(MakePCBoardCodes, ReadPCBoardLine, "@X2E@");
 }
 
+TEST_F(PCBoardFormat, RoundTripTurnsTwoDigitBackgroundsIntoText) {
+    // Backgrounds from 10 up make a code of six characters, which the reader shows as text in the
+    // colours set before it. In the full row that text pushes the last six x onto the next row.
+    TMConsole pic;
+    pic.FDispLines = 25;
+    Put(pic, 1, 1, "A", 0x8E);
+    Put(pic, 1, 2, "B", 0xAF);
+    Put(pic, 1, 3, "C", 0x1C);
+    Put(pic, 2, 1, std::string(80, 'x'), 0xBF);
+    Put(pic, 3, 1, "y", 0xBF);
+    const std::string bytes = Save(pic, MakePCBoardCodes);
+    EXPECT_EQ(bytes, "@X8E@A@X10F@B@X1C@C\r\n@X11F@" + std::string(80, 'x') + "y\r\n");
+    ReadBack(bytes, ReadPCBoardLine);
+    ExpectScreen(Con, {{1, {{"A", 0x0E}, {"@X10F@B", 0x0E}, {"C", 0x1C}}},
+                       {2, {{"@X11F@" + std::string(74, 'x'), 0x1C}}},
+                       {3, {{"xxxxxxy", 0x1C}}}});
+    EXPECT_EQ(Con.FForeColor, 12);
+    EXPECT_EQ(Con.FBackColor, 1);
+    EXPECT_EQ(Con.CursorY(), 4);
+}
+
 class PCBoardLoad : public CodeFormatLoad {};
 
 TEST_F(PCBoardLoad, ABadDigitEndsTheLoadKeepingTheLinesBefore) {
